The tests for calls made before any handshake cannot show that each export sets the last error itself. The calls share one thread, so a HandshakeRequired left by an earlier call satisfies the check for a later one. They also concentrate on invalid arguments.

Please cover every export that needs the handshake with arguments it would normally accept, and prove that the refused call itself set the error. Refused calls must leave the caller's colour records unchanged. Also pin down that a failure on another thread leaves a thread that has not failed at None.

The existing helper `expectHandshakeRequired` reads the calling thread's last error and compares it with `VelmoraErrorHandshakeRequired`. The test calls it after each export, on the same thread every time. The last error is sticky: reading it never changes it, and the interface has no function that resets it. Once one call has failed with `VelmoraErrorHandshakeRequired`, the later checks on that thread can pass because of the old value.

The last two calls of that test show the problem. `VelmoraRegisterKeypressCallback(nullptr, nullptr)` fails and leaves error 3, which is `VelmoraErrorHandshakeRequired`. Then `VelmoraRegisterKeypressCallback(ignoreKey, nullptr)` runs and the same check follows. Suppose the second call returned false but forgot to set the error. The thread would still hold 3 from the first call, and the check would pass. A wrong code such as `VelmoraErrorBadArgument` would be caught, but a missing one would not.

The remedy is to give each call a thread of its own. A new thread starts at `VelmoraErrorNone`, as the comment on the per-thread test already states. The new helper `refused` reads the error on that thread, makes the call, and reads the error again. It succeeds only when the first reading is None, the result is the expected failure value, and the second reading is HandshakeRequired. In the example above, the forgetful call would give 0 before and 0 after, so the check would fail.

I considered moving the existing calls onto separate threads as well. That would rewrite the whole test without adding a new kind of input, and its calls with invalid arguments still prove that no argument check reports its own error first. I therefore keep those checks and add a sentence to their comment that says what they cannot show. The new test takes the other half: arguments that the interface documents as acceptable, such as device index 0, access mode 0, priority 128, the key name 'A', and two colour records with different ids. An export that checked for the handshake only while rejecting bad arguments would be exposed there.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` at the place of the call, a failure names the line and the expression of the export concerned, and the message adds the returned value and both error readings. Asserting inside the helper would report the same line for all sixteen exports. It also means that no gtest assertion runs on the spawned thread: that thread only stores three values, and `join` makes them safe to read afterwards.

The type of the expected failure value comes from the call itself, through `decltype(call())`. That lets one helper serve the exports that return int, bool or a pointer, and `nullptr` converts to the right pointer type at the call. `result` starts as a copy of `failure`, but this cannot hide anything, because the thread always overwrites it before the comparison.

The colour records deserve a check of their own. The header promises that `VelmoraGetLedsColors` writes nothing on failure, and that promise needs a real array to be testable. The new test passes records with the components 10 to 60 and compares them with an identical second array after all the calls. `VelmoraLedColor` consists of four ints, so `std::memcmp` is a fair comparison, and it needs `<cstring>`. The comparison covers the setters too, which have no reason to write to the array.

The per-thread test has a related gap. Its main thread reads None and then fails with `VelmoraGetDeviceCount` straight away. From that point, the same error leaking in from another thread would look no different from its own. The right moment to test this direction is before the main thread fails: another thread is refused by `VelmoraGetLedPositions`, and the main thread must still read 0. If the error were shared, that reading would be 3.

The new test makes its export calls only on spawned threads, so it leaves the main thread's last error alone and cannot disturb a test that expects None there. I leave out any claim about whether `ignoreDone` or `ignoreKey` runs after a refusal, since proving that a callback never comes would need a wait of arbitrary length. The handshake itself also stays out, because its outcome depends on whether a host is running.

@@ -1,6 +1,7 @@
 // Behaviour every export shares before any handshake has succeeded.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "LUMSDK.h"
@@ -13,9 +14,29 @@
 void VELMORA_CALL ignoreDone(void*, bool, VelmoraError) {}
 void VELMORA_CALL ignoreKey(void*, int, bool) {}
 
+// Runs call on a thread of its own. Succeeds when the call returns failure and takes that thread's
+// last error from None to HandshakeRequired.
+template <typename Call>
+::testing::AssertionResult refused(Call call, decltype(call()) failure) {
+  decltype(call()) result = failure;
+  VelmoraError before = VelmoraErrorReserved;
+  VelmoraError after = VelmoraErrorReserved;
+  std::thread([&] {
+    before = VelmoraGetLastError();
+    result = call();
+    after = VelmoraGetLastError();
+  }).join();
+  if (before == VelmoraErrorNone && result == failure && after == VelmoraErrorHandshakeRequired) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << ", last error " << before
+                                       << " before the call and " << after << " after it";
+}
+
 // Before any handshake, each export except the handshake and GetLastError fails with
 // HandshakeRequired even when its arguments are invalid, so this check precedes every argument
-// check.
+// check. The calls share one thread, so an error left by an earlier call can satisfy a later check;
+// the next test rules that out.
 TEST(ApiFrame, EveryExportButTwoNeedsTheHandshakeFirst) {
   // Both records use ledId 1, and the second has a channel of 999.
   VelmoraLedColor colors[2] = {{1, 255, 0, 0}, {1, 999, 0, 0}};  // invalid on purpose
@@ -55,9 +76,40 @@
   expectHandshakeRequired();
 }
 
+// The same exports with arguments they would accept after a handshake. Each call has a thread of
+// its own, so the error found there was set by that call.
+TEST(ApiFrame, EachRefusedCallSetsTheErrorItself) {
+  VelmoraLedColor colors[2] = {{1, 10, 20, 30}, {2, 40, 50, 60}};
+  const VelmoraLedColor unchanged[2] = {{1, 10, 20, 30}, {2, 40, 50, 60}};
+  EXPECT_TRUE(refused([] { return VelmoraGetDeviceCount(); }, -1));
+  EXPECT_TRUE(refused([] { return VelmoraGetDeviceInfo(0); }, nullptr));
+  EXPECT_TRUE(refused([] { return VelmoraGetLedPositions(); }, nullptr));
+  EXPECT_TRUE(refused([] { return VelmoraGetLedPositionsByDeviceIndex(0); }, nullptr));
+  EXPECT_TRUE(refused([] { return VelmoraGetLedIdForKeyName('A'); }, 0));
+  EXPECT_TRUE(refused([] { return VelmoraRequestControl(0); }, false));
+  EXPECT_TRUE(refused([] { return VelmoraReleaseControl(0); }, false));
+  EXPECT_TRUE(refused([] { return VelmoraSetLayerPriority(128); }, false));
+  EXPECT_TRUE(refused([&] { return VelmoraSetLedsColors(2, colors); }, false));
+  EXPECT_TRUE(refused([&] { return VelmoraGetLedsColors(2, colors); }, false));
+  EXPECT_TRUE(refused([&] { return VelmoraGetLedsColorsByDeviceIndex(0, 2, colors); }, false));
+  EXPECT_TRUE(refused(
+      [&] { return VelmoraSetLedsColorsAsync(2, colors, ignoreDone, nullptr); }, false));
+  EXPECT_TRUE(refused(
+      [&] { return VelmoraSetLedsColorsBufferByDeviceIndex(0, 2, colors); }, false));
+  EXPECT_TRUE(refused([] { return VelmoraSetLedsColorsFlushBuffer(); }, false));
+  EXPECT_TRUE(refused(
+      [] { return VelmoraSetLedsColorsFlushBufferAsync(ignoreDone, nullptr); }, false));
+  EXPECT_TRUE(refused([] { return VelmoraRegisterKeypressCallback(ignoreKey, nullptr); }, false));
+  // None of the refused calls wrote to the caller's records.
+  EXPECT_EQ(std::memcmp(colors, unchanged, sizeof(colors)), 0);
+}
+
 // The last error is per thread: a new thread starts at None, and an error set on one thread does
 // not reach another.
 TEST(ApiFrame, LastErrorIsPerThreadAndStartsAtNone) {
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
+  // A failure on another thread leaves this one at None.
+  EXPECT_TRUE(refused([] { return VelmoraGetLedPositions(); }, nullptr));
   EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
   // Sets HandshakeRequired on this thread only.
   EXPECT_EQ(VelmoraGetDeviceCount(), -1);
